An unrecognised KOVRA_CACHE value such as "disabled" silently leaves the cache on, and when no directory is found, the reason omits a relative XDG_CACHE_HOME that was passed over. Users should be told about both ignored values, so they can correct their environment.

cache_settings returns early only when the switch value turns the cache off. Any other KOVRA_CACHE value falls through to the size check with no trace, so a misspelt attempt to disable the cache looks like success. With KOVRA_CACHE=disabled, settings.warnings gets no entry for that variable today. I want it to receive "KOVRA_CACHE=disabled is neither on nor off; using on".

The directory choice has a similar gap. XDG_CACHE_HOME is used only when it starts with '/', and otherwise the code moves on to HOME. With XDG_CACHE_HOME=cache and neither KOVRA_CACHE_DIR nor HOME set, off_reason says only that those two are not set, although the user did supply a third variable. The new reason is "no cache directory (XDG_CACHE_HOME=cache is not absolute, and KOVRA_CACHE_DIR and HOME are not set)". Because xdg is declared in the condition of the else-if, it is still in scope in the later branches, so no second lookup is needed.

I keep the cache on for an unknown switch value instead of guessing that the user meant off, because a warning with the default kept is how the file's opening comment describes bad values. The values on, 1, yes and true are plain requests for the default, so they stay quiet, as does an empty or blank value. The comparison uses the trimmed, lower-case switch_value, while the message quotes the variable as it was set. For the relative path I change only off_reason: when HOME supplies a directory, the cache still works, and a new warning there would be noise. The old reason stays word for word when XDG_CACHE_HOME is empty too.

The front end and the linker both call cache_settings with std::getenv, so both receive the new warning and probably report it as they do the others. Tests should pin the warning for "disabled", its absence for "on" and for an unset variable, and both forms of off_reason. The opening comment also has to mention the switch and the relative path.

@@ -1,8 +1,8 @@
 /*
  * Reads the cache's settings from the environment through a lookup function, and parses size
- * limits. A switch value that turns the cache off returns at once. Otherwise a bad size or sharing
- * value becomes a warning and the default stays, and the directory comes from the first usable of
- * three variables.
+ * limits. A switch value that turns the cache off returns at once. Otherwise a bad switch, size or
+ * sharing value becomes a warning and the default stays, and the directory comes from the first
+ * usable of three variables. When none is usable, the reason names a relative XDG_CACHE_HOME.
  */
 #include "cache/cache_settings.hpp"
 
@@ -52,6 +52,11 @@
         settings.off_reason = "KOVRA_CACHE=" + value("KOVRA_CACHE");
         return settings;
     }
+    // Any other value leaves the cache on, which a misspelt "off" must not do silently.
+    if (!switch_value.empty() && switch_value != "on" && switch_value != "1" &&
+        switch_value != "yes" && switch_value != "true")
+        settings.warnings.push_back("KOVRA_CACHE=" + value("KOVRA_CACHE") +
+                                    " is neither on nor off; using on");
     if (std::string size = value("KOVRA_CACHE_SIZE"); !size.empty()) {
         if (std::optional<std::uint64_t> limit = parse_cache_size(size))
             settings.size_limit = *limit;
@@ -67,10 +72,14 @@
                                     " is neither group nor no; the cache is private");
     if (std::string dir = value("KOVRA_CACHE_DIR"); !dir.empty())
         settings.dir = dir;
+    // A relative XDG_CACHE_HOME is passed over in favour of HOME.
     else if (std::string xdg = value("XDG_CACHE_HOME"); xdg.starts_with('/'))
         settings.dir = join_path(xdg, "kovra");
     else if (std::string home = value("HOME"); !home.empty())
         settings.dir = join_path(home, ".cache/kovra");
+    else if (!xdg.empty())
+        settings.off_reason = "no cache directory (XDG_CACHE_HOME=" + xdg +
+                              " is not absolute, and KOVRA_CACHE_DIR and HOME are not set)";
     else
         settings.off_reason = "no cache directory (KOVRA_CACHE_DIR and HOME are not set)";
     return settings;
